The tests for replacing matches in place check the resulting text, but they drop the text facts that `replace_all_in` fills in. Callers are meant to pass those facts to their next search of the new text, so a wrong fact could make that search miss matches while these tests still pass. Please have the tests check that a search using the leftover facts finds the same matches as a search that starts without any. Include replacement text beyond ASCII, text that is not valid UTF-8, and two replacements in a row with the same facts.

Besides the match count and changed flag it returns, `replace_all_in` has two results: the new content of `text`, and the `TextFacts` object passed along with it. `TextFacts` is documented as something to keep while a text stays unchanged, and the replacing calls promise that the facts describe the new text afterwards. The randomized comparison and the outgrown-room test both declare `facts`, pass it in and then assert only on the text, the match count or the changed flag. The second result is therefore untested here.

That gap matters because facts can rule a search out altogether: `surely_unmatched` is declared to answer from them that no witness lies in the text. If a replacement brings in a character that the facts do not record, the text is still correct byte for byte, and the loss shows only as missing matches in the following search. An assertion on the text cannot catch that, so a second search with the same facts is needed.

I compare match spans rather than the facts themselves. The flags in `TextFacts` are private, and spans are what a caller depends on anyway. A small helper, `spans_of`, collects start and end pairs through `for_each_match`, using the facts overload when it is given a pointer and the plain overload otherwise. Comparing the two gives an expectation without restating the matching rules. I prefer this to comparing `count`, because `count` takes no facts, and equal totals could hide matches at different places.

In the randomized comparison, the natural probe is the case's own expression, run again on the resulting text. This also covers the runs where `changed` is false, since the text then stays as it was and the facts must still fit it. Its expectation comes from a search without facts, so patterns that can match the empty string, such as `a*`, need no special treatment.

The outgrown-room test deserves literal numbers. For "xaxax" with each "a" replaced by 64 copies of "A", the present assertion checks the 131-byte result and ends there. With the new assertions, a search for `A+` with the leftover facts must give the spans 1 to 65 and 66 to 130, and `re`, which looks for "a", must give none. Fixed spans also protect against both kinds of search being wrong in the same way, which a pure comparison would accept.

The remaining risk is in what the replacement text brings in, because the pieces in these two tests are plain ASCII. I add a test whose pieces are the empty string, "k", an accented letter, two non-ASCII letters that fold to the ASCII "k" and "s", and the lone byte 0xFF. The probes are `\w+`, `(?i)k`, `(?i)s` and `.`, so Unicode word characters, case folding and ill-formed input each meet a search they can affect. I write the pieces as byte escapes so that they do not depend on the compiler's character set.

That test replaces "a" first and then "x", with the same `facts` object and the probes run after each step. The second step starts from facts that an earlier replacement left, rather than from a fresh object. The starting text is 21 bytes long and has six "a" characters, so a three-byte piece makes it 33 bytes. With no extra room reserved, that exceeds the 21 bytes asked for, while 64 extra bytes leave ample space. A string may get more capacity than it requests, so I do not assert which route is taken; the outgrown-room test probably covers the spare buffer more firmly.

No piece contains "a" or "x", so both steps always change the text and `changed` can be asserted each time. An ill-formed piece is the case to be careful with: the facts are documented to be read again for a text that is not well-formed, so the expectation is still equality with a fresh search. The failure message prints the number of the probe and the size of the text instead of the raw bytes, which could be unreadable for the 0xFF piece. The existing assertions stay as they are, and the helper only needs `<string_view>`, `<utility>` and `<vector>`.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/regex/regex.hpp"
 #include "support/compile_ok.hpp"
@@ -17,6 +20,20 @@
   std::string out;
   for (std::size_t i = 0; i < size; ++i) out.push_back(alphabet[rng() % alphabet.size()]);
   return out;
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where `re` matches in `text`, searched with `facts` or, when there are none, from scratch.
+Spans spans_of(const Regex& re, std::string_view text, TextFacts* facts = nullptr) {
+  Spans spans;
+  const auto note = [&spans](const Match& m) {
+    spans.emplace_back(m.start(), m.end());
+    return true;
+  };
+  if (facts != nullptr) re.for_each_match(text, *facts, note);
+  else re.for_each_match(text, note);
+  return spans;
 }
 
 // Writing the new text over the old gives what a copy gives, whether the pieces are shorter,
@@ -45,6 +62,7 @@
         TextFacts facts;
         const auto replaced = re.replace_all_in(text, c.replacement, spare, facts);
         EXPECT_EQ(text, expected) << c.pattern << " on " << before;
+        EXPECT_EQ(spans_of(re, text, &facts), spans_of(re, text)) << c.pattern << " after " << before;
         EXPECT_EQ(replaced.count, expected_count) << c.pattern;
         EXPECT_EQ(replaced.changed, expected != before) << c.pattern << " on " << before;
       }
@@ -74,6 +92,33 @@
   TextFacts facts;
   ASSERT_TRUE(re.replace_all_in(text, std::string(64, 'A'), spare, facts).changed);
   EXPECT_EQ(text, "x" + std::string(64, 'A') + "x" + std::string(64, 'A') + "x");
+  EXPECT_EQ(spans_of(compile_ok("A+"), text, &facts), (Spans{{1, 65}, {66, 130}}));
+  EXPECT_TRUE(spans_of(re, text, &facts).empty());
+}
+
+// Whatever the pieces bring in, the facts tell the next search what reading the text anew would.
+TEST(RegexSplice, TheFactsLeftBehindServeTheNextSearch) {
+  const Regex steps[] = {compile_ok("a"), compile_ok("x")};
+  const Regex probes[] = {compile_ok("\\w+"), compile_ok("(?i)k"), compile_ok("(?i)s"), compile_ok(".")};
+  // Nothing, ASCII, a letter beyond it, two that fold to 'k' and 's', and a byte that is no UTF-8.
+  const char* const pieces[] = {"", "k", "\xC3\xA9", "\xE2\x84\xAA", "\xC5\xBF", "\xFF"};
+  const std::string before = "xaxb xaxa s xaxb xaxa";
+  for (const char* piece : pieces) {
+    for (const std::size_t room : {0, 64}) {
+      std::string text;
+      text.reserve(before.size() + room);
+      text = before;
+      std::string spare;
+      TextFacts facts;
+      for (const Regex& step : steps) {
+        ASSERT_TRUE(step.replace_all_in(text, piece, spare, facts).changed);
+        for (const Regex& probe : probes) {
+          EXPECT_EQ(spans_of(probe, text, &facts), spans_of(probe, text))
+              << "probe " << (&probe - probes) << " on " << text.size() << " bytes";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
